When the system cannot list the network interfaces, a user who passes --interface or --exclude-interface is told that the interface is unknown and that no interface is listed here. That blames the argument for a system failure. The refusal should instead say that the interfaces could not be listed, and give the system's reason. The name checks and the limits of the chosen interfaces should also describe the same moment, so that an interface which changes during the check cannot produce a mixed answer. A run that names no interface must still not be refused, and all existing texts stay as they are.

The starting point is `CheckInterfaceChoice`. It declares an empty vector, passes it to `ListLocalInterfaces`, and goes straight on to the name checks. That function returns a bool, and its declaration says the result is false, with `errno` set, when the system cannot list the interfaces. The present code drops the result, so a failed listing is treated exactly like a host that has no interfaces.

The consequence follows from `UnknownInterfaceError`. When the item matches nothing and the list of names is empty, it returns the wording that ends in "no interface is listed here". After a failed listing that leaves the vector empty, every item the user typed is unknown by definition, so a correct `--interface eth0` is refused as if it were a typing error. The user then checks the spelling, while the real cause, for instance an exhausted descriptor table, is never mentioned.

There is a second weakness in `RefuseInterfaceChoice`. It calls `CheckInterfaceChoice`, which reads the interfaces, and afterwards calls `ChosenInterfaceLimits(choice)`, whose declaration says it works against the interfaces the host has now. One check therefore uses two readings. The names are validated against the first and the limits are computed from the second, and nothing guarantees that the two agree.

The two problems share one cause: the result of reading the interfaces is not kept anywhere as a value. The failure is lost because only the vector survives the call, and the second reading happens because the vector itself does not survive `CheckInterfaceChoice`. I therefore want one small structure that holds both the interfaces and the reason for a failure, and one function that fills it. Both public functions can then work from that structure.

The alternative that first suggests itself is to test the bool inside `CheckInterfaceChoice` and return a new line there. That repairs the wording, but `RefuseInterfaceChoice` would still read the interfaces again for the limits, and a failure of that second reading would remain silent. Passing the vector out of `CheckInterfaceChoice` would need a different signature, and `InterfaceChoice.h` publicly declares the present one. An internal helper that takes the reading avoids both difficulties and leaves the public declarations alone.

The library already offers what the second half needs. `ChosenInterfaceLimits` has an overload that takes the list of interfaces together with the choice, and the form without a list is described as the same computation on the current interfaces. Calling the overload with the interfaces just checked should give the same limits whenever the host does not change, and it removes the interval between the two readings.

The order of the refusals has to be settled. A failed reading must come before the name checks, because none of them means anything without a list. After it the order stays as it is now: unknown items of `include`, then unknown items of `exclude`, then an interface that is both chosen and excluded. For a host that can be listed, the first problem reported is therefore the same as today.

The empty choice needs care. Today, if both lists are empty, no name check has an item to object to, so a failed listing causes no refusal. `InterfaceChoice` says that nothing is filtered at all in that state, and refusing a plain run because of a list it does not need would be a regression. The helper therefore returns no refusal when `Active()` is false, before it considers the failure. `RefuseInterfaceChoice` then goes on to the limits, which are declared to be empty when nothing is included.

A choice that only excludes is active, and there a failed reading should refuse. It is already refused today, only with the misleading text, because the excluded item is looked up in an empty list. Going ahead instead would risk searching on an interface that the user explicitly ruled out, so I keep the refusal and correct its reason.

The value of `errno` is fragile, so I copy it immediately after the failed call, before any string is built, since an allocation may overwrite it. The text is "cannot list the network interfaces: " followed by what `std::strerror` says for that value. It has no program name in it, as is already true of the other refusals, which are returned as strings and left to the caller to present. This needs `<cerrno>` and `<cstring>`.

Take an `include` list that holds "eth0", and a listing that fails with `EMFILE` and leaves the vector empty. Under the present lines the refusal is "unknown interface 'eth0'; no interface is listed here". Under the new lines it is "cannot list the network interfaces: Too many open files", with the last part as Linux words that error. With both lists empty and the same failure, there is no refusal before or after.

For the second weakness, suppose eth0 is present at the first reading and is removed before the second. Today the name check passes, then `ChosenInterfaceLimits(choice)` finds nothing to report, and `AnyChosenInterfaceSearches` is declared to be false only when interfaces were chosen, so the search is allowed with no warning at all. With one reading, `chosen` holds eth0 with the limit it had when its name was accepted. The interface can still disappear later, but the answer is consistent for the moment it describes.

Inside `UnknownInterfaceError`, the empty host should become a separate case that returns before any names are collected. At the moment the function builds and sorts an empty list, composes a text for it, and only then discards that text in a conditional expression. Once a failed reading is reported separately, both host-reading functions reach this case only when the system really listed no interface, and the code can state that plainly. The result for each input stays the same, including the sorted list for an unknown "eth9". The comment at the top also has to change, because it describes a fixed order without a failed reading and does not say how often the host is read.

The unit tests already pin the texts of the pure functions, and those should pass unchanged. A new test should pin that an active choice with a failed listing is refused with a line that starts with "cannot list the network interfaces: ", for an include item and for an exclude item separately, and that an empty choice under the same failure is not refused. Provoking the failure probably means lowering the process's descriptor limit, which still has to be checked on each platform. A further test should pass an empty list with an unknown item and expect the existing "no interface is listed here" line.

@@ -1,15 +1,19 @@
 /*
  * Checks the user's --interface and --exclude-interface lists against the host's interfaces and
- * words the refusals. RefuseInterfaceChoice checks in a fixed order: unknown include items, then
- * unknown exclude items, then an interface that is both chosen and excluded. Only when all three
- * pass does it ask the library for each chosen interface's limit, warn on standard error about
- * each limited one, and refuse when none can carry a search. NoSearchInterfaceReason explains why
- * a search found nowhere to go.
+ * words the refusals. CheckInterfaceChoice and RefuseInterfaceChoice each read the host's
+ * interfaces once and check a choice that names anything in a fixed order: a failed reading, then
+ * unknown include items, then unknown exclude items, then an interface that is both chosen and
+ * excluded. Only when all of these pass does RefuseInterfaceChoice ask the library for each chosen
+ * interface's limit in that same reading, warn on standard error about each limited one, and
+ * refuse when none can carry a search. NoSearchInterfaceReason explains why a search found nowhere
+ * to go.
  */
 #include "InterfaceChoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -18,6 +22,43 @@
 {
     return std::any_of(items.begin(), items.end(),
                        [&iface](const std::string& item) { return InterfaceMatches(iface, item); });
+}
+
+// One reading of the host's interfaces. A check works on a single reading from start to end, so
+// its refusal and the limits it reports describe the same moment.
+struct InterfaceReading
+{
+    std::vector<LocalInterface> all;
+    // Why the system could not list the interfaces; when set, `all` says nothing about the host.
+    std::optional<std::string> failure;
+};
+
+InterfaceReading ReadInterfaces()
+{
+    InterfaceReading reading;
+    if (!ListLocalInterfaces(reading.all))
+    {
+        // Copied first: building the text may overwrite errno.
+        const int error = errno;
+        reading.failure = std::string("cannot list the network interfaces: ") + std::strerror(error);
+    }
+    return reading;
+}
+
+// The first problem of the choice in this reading; nothing when there is none.
+std::optional<std::string> RefusalFrom(const InterfaceReading& reading, const InterfaceChoice& choice)
+{
+    // A choice that names nothing needs no list, so even a failed reading does not refuse it.
+    if (!choice.Active())
+        return std::nullopt;
+    // Without a list every item would look unknown, so the failure is told before any name check.
+    if (reading.failure)
+        return reading.failure;
+    if (std::optional<std::string> unknown = UnknownInterfaceError(reading.all, choice.include))
+        return unknown;
+    if (std::optional<std::string> unknown = UnknownInterfaceError(reading.all, choice.exclude))
+        return unknown;
+    return ContradictoryInterfaceError(reading.all, choice);
 }
 } // namespace
 
@@ -31,6 +72,10 @@
                         [&item](const LocalInterface& iface) { return InterfaceMatches(iface, item); });
         if (known)
             continue;
+        // A host without any interface has no names to offer, so a different wording is used. A
+        // failed reading is not this case: RefusalFrom reports it before it checks any name.
+        if (all.empty())
+            return "unknown interface '" + item + "'; no interface is listed here";
         // The list of names is built only for the first unknown item, since the function returns
         // there.
         std::vector<std::string> names;
@@ -40,8 +85,7 @@
         std::string text = "unknown interface '" + item + "'; the interfaces here are: ";
         for (std::size_t i = 0; i < names.size(); ++i)
             text += (i == 0 ? "" : ", ") + names[i];
-        // With no interfaces at all the list would be empty, so a different wording is used.
-        return names.empty() ? "unknown interface '" + item + "'; no interface is listed here" : text;
+        return text;
     }
     return std::nullopt;
 }
@@ -121,24 +165,20 @@
 
 std::optional<std::string> CheckInterfaceChoice(const InterfaceChoice& choice)
 {
-    std::vector<LocalInterface> all;
-    ListLocalInterfaces(all);
-    if (std::optional<std::string> unknown = UnknownInterfaceError(all, choice.include))
-        return unknown;
-    if (std::optional<std::string> unknown = UnknownInterfaceError(all, choice.exclude))
-        return unknown;
-    return ContradictoryInterfaceError(all, choice);
+    return RefusalFrom(ReadInterfaces(), choice);
 }
 
 InterfaceChoiceCheck RefuseInterfaceChoice(const char* program, const InterfaceChoice& choice)
 {
     InterfaceChoiceCheck check;
-    check.refusal = CheckInterfaceChoice(choice);
+    const InterfaceReading reading = ReadInterfaces();
+    check.refusal = RefusalFrom(reading, choice);
     if (check.refusal)
         return check;
-    // Reached only when every name check passed; the warnings are printed before the refusal for
-    // no searchable interface is set.
-    check.chosen = ChosenInterfaceLimits(choice);
+    // Reached only when every check above passed. The limits come from the reading that the names
+    // were checked against, so an interface that goes away meanwhile is not silently left out. The
+    // warnings are printed before the refusal for no searchable interface is set.
+    check.chosen = ChosenInterfaceLimits(reading.all, choice);
     for (const ChosenInterface& iface : check.chosen)
     {
         if (iface.limit != InterfaceLimit::None)
